The player sends its load, play, pause, seek and volume requests to mpv asynchronously, and a refusal of one of them currently goes unnoticed. A seek that mpv turns down, for example, leaves no trace, so a video that ignores a control can't be diagnosed from the log. When mpv refuses one of these requests, immediately or in its later reply, the system log should say which request it was and give mpv's reason. Successful requests should stay silent, and what the player's methods return should not change.

The player's controls all go out through `command_async` and `set_property_async`, and mpv can refuse such a request at two moments. The call itself can return a negative code because the request was never queued, or the request is queued and a later event carries the error. The present code drops both. `play()`, `pause()`, `seek()` and `setVolume()` ignore the return value, and `load()` only turns it into a bool. In `drainEvents()` the reply events have no case of their own, so their `error` field is never read.

Even if the replies were read, they could not be told apart. Every one of these calls passes 0 as its reply id, so a failed `loadfile` and a failed `seek` come back looking the same, as do a failed pause and a failed volume change. That is why the fix cannot sit in the event loop alone. Each request needs an id of its own, which mpv hands back in `reply_userdata`. I add a `Request` enum next to `Property` for this, with separate values for play and pause, although both set the same property. A log line that names the wrong one of the two would be misleading.

The two enums have overlapping numbers, for example `Duration` and `RequestLoad` are both 1. This is harmless, because the event type decides which enum applies. Property changes go to `handleProperty()`, while `MPV_EVENT_COMMAND_REPLY` and `MPV_EVENT_SET_PROPERTY_REPLY` go to the new check. I prefix the new names with `Request`, since `Pause` is already taken by `Property` and both enums are unscoped in the same namespace.

One helper, `checkRequest()`, serves both moments. It takes an id and an mpv error code, answers true for zero or above, and otherwise logs the request's name with the text from `error_string`, which the end-of-file message already uses. Because it answers with a bool, `load()` can return its result directly and still gives true exactly when the code is at least 0. A call that fails immediately is not queued, so mpv should send no reply for it, and one refusal should give one log line.

Take `seek(12.3456)` while nothing is loaded. `position_` becomes 12.3456 and mpv is sent "12.346". mpv probably accepts the call and then answers with a negative error, since there is nothing to seek in. Today that reply carries id 0 and vanishes. With the change it carries `RequestSeek`, which is 4, and the log gets "mpv: the seek request failed (...)" with mpv's own reason in the brackets. By contrast, `setVolume(0.25)` sends 25.0, and if mpv accepts it, both codes are non-negative and nothing is logged, as now.

I considered the synchronous calls, which would return the error directly, but they would make the main thread wait for mpv's core on every control. Telling the listener is not possible within this file either, because `PlayerListener` has no callback for errors, and adding one is a separate decision about what the video window should show. The log is also where a media failure already ends up. I leave `position_` at the seek target after a refusal, since correcting it would change what callers get from `position()`.

The message must not carry more than it should. It holds only a fixed request name and mpv's fixed error text, so the media address passed to `load()` does not reach the log. Someone who drags a seek bar while mpv refuses seeks will get one line per refused request. I accept that, because each line matches a real failure and no state is needed to suppress repeats. The user-agent is set by a synchronous call that produces no reply event, so it stays as it is.

A test can use `LogCapture` with the "null" audio output: create a player, seek without loading anything, drain the main queue until the reply is in, and look for "seek request failed" in the captured text. It should not pin the reason, because that wording belongs to libmpv. A second case should set the volume to 0.25 and expect no line about a volume request. I would also check that `load()` still answers true for an accepted web address.

@@ -34,6 +34,36 @@
 // Passed to observe_property as reply ids; drainEvents() gets them back in reply_userdata and
 // handleProperty() switches on them.
 enum Property : uint64_t { Duration = 1, Pause, TimePos, EofReached, CacheState };
+
+// Passed to command_async and set_property_async as reply ids, so that drainEvents() can tell which
+// request a reply belongs to. The event type keeps them apart from the Property ids.
+enum Request : uint64_t { RequestLoad = 1, RequestPlay, RequestPause, RequestSeek, RequestVolume };
+
+QString requestName(uint64_t id) {
+    switch (id) {
+    case RequestLoad:
+        return QStringLiteral("load");
+    case RequestPlay:
+        return QStringLiteral("play");
+    case RequestPause:
+        return QStringLiteral("pause");
+    case RequestSeek:
+        return QStringLiteral("seek");
+    case RequestVolume:
+        return QStringLiteral("volume");
+    default:
+        return QString::number(id);
+    }
+}
+
+// Takes the code of the call itself or of mpv's later reply. Logs a refusal with mpv's reason and
+// answers whether the request went through so far.
+bool checkRequest(uint64_t id, int error) {
+    if (error >= 0) return true;
+    foundation::log(QStringLiteral("mpv: the %1 request failed (%2)")
+                        .arg(requestName(id), QString::fromUtf8(mpvLib().error_string(error))));
+    return false;
+}
 
 std::mutex gOptionsMutex;
 // Allocated once and never destroyed, so it stays usable during process exit. Hold gOptionsMutex
@@ -172,7 +202,7 @@
     mpvLib().set_property_string(mpv_, "user-agent", userAgent.toUtf8().constData());
     const QByteArray u = url.toUtf8();
     const char *cmd[] = {"loadfile", u.constData(), "replace", nullptr};
-    return mpvLib().command_async(mpv_, 0, cmd) >= 0;
+    return checkRequest(RequestLoad, mpvLib().command_async(mpv_, RequestLoad, cmd));
 }
 
 // paused_ is left alone here; it changes when mpv reports the property, so isPaused() can lag
@@ -180,13 +210,15 @@
 void MpvPlayer::play() {
     if (!mpv_) return;
     int flag = 0;
-    mpvLib().set_property_async(mpv_, 0, "pause", MPV_FORMAT_FLAG, &flag);
+    checkRequest(RequestPlay,
+                 mpvLib().set_property_async(mpv_, RequestPlay, "pause", MPV_FORMAT_FLAG, &flag));
 }
 
 void MpvPlayer::pause() {
     if (!mpv_) return;
     int flag = 1;
-    mpvLib().set_property_async(mpv_, 0, "pause", MPV_FORMAT_FLAG, &flag);
+    checkRequest(RequestPause,
+                 mpvLib().set_property_async(mpv_, RequestPause, "pause", MPV_FORMAT_FLAG, &flag));
 }
 
 void MpvPlayer::seek(double seconds) {
@@ -196,7 +228,7 @@
     position_ = std::max(0.0, seconds);
     const QByteArray where = QByteArray::number(position_, 'f', 3);
     const char *cmd[] = {"seek", where.constData(), "absolute+exact", nullptr};
-    mpvLib().command_async(mpv_, 0, cmd);
+    checkRequest(RequestSeek, mpvLib().command_async(mpv_, RequestSeek, cmd));
 }
 
 void MpvPlayer::setVolume(double volume) {
@@ -205,7 +237,8 @@
     volume_ = std::clamp(volume, 0.0, 1.0);
     if (!mpv_) return;
     double v = volume_ * 100.0;
-    mpvLib().set_property_async(mpv_, 0, "volume", MPV_FORMAT_DOUBLE, &v);
+    checkRequest(RequestVolume,
+                 mpvLib().set_property_async(mpv_, RequestVolume, "volume", MPV_FORMAT_DOUBLE, &v));
 }
 
 void MpvPlayer::setRenderSize(QSize size) {
@@ -234,6 +267,11 @@
             handleProperty(ev->reply_userdata, prop->data, prop->format);
             break;
         }
+        // Every asynchronous request is answered by one of these; the error is 0 when it worked.
+        case MPV_EVENT_COMMAND_REPLY:
+        case MPV_EVENT_SET_PROPERTY_REPLY:
+            checkRequest(ev->reply_userdata, ev->error);
+            break;
         case MPV_EVENT_END_FILE: {
             auto *end = static_cast<mpv_event_end_file *>(ev->data);
             if (end && end->reason == MPV_END_FILE_REASON_ERROR)
